The express waybill page repeats several of its own rules, and comments ask the reader to keep the copies in step. The numbering arguments are written out in both fill() and save(), the way a chooser is built and moved to its owner appears three times, and the settings that make a chooser's two panel buttons inert are assigned separately for sender and recipient. A change to one copy could easily miss another. Please restructure this so that each of these rules stands in one place, with no change in what the operator sees or what is stored.

The page works as it stands, so this is about structure. Three rules are written out more than once, and in each case a comment does the work that the code should do. The comment in fill() says that it uses the same arguments as save(). The comment at the style chooser says that the sender and recipient choosers are handled the same way. The comment at the recipient says that three settings belong together and that changing one alone would leave the two buttons behaving inconsistently.

The numbering rule is the one with the worst consequence if its copies drift apart. Both fill() and save() call nextDocumentNo with WaybillTable, the column QP_DanHao, a prefix of "QP-" plus today's date, and the final argument 4. If somebody altered the prefix in save() only, the page would propose a number from one sequence and store one from another. Nothing would fail to compile, and the operator would simply see the number change on saving.

I therefore want one function, waybillNoOfToday, that takes the connection and holds those arguments. It fits directly below WaybillTable, because it is the numbering counterpart of that constant. The function reads the current date itself, as both call sites do now, so a page filled before midnight and saved after it still gets the new day's prefix in the stored number.

On 5 March 2024, for example, the present fill() builds the prefix "QP-20240305" and passes it on with 4, and save() builds the same prefix in its own copy of the expression. Afterwards both go through waybillNoOfToday, which builds "QP-20240305" once per call and passes on the same four arguments after the connection. The results are identical, but the agreement no longer depends on two expressions being kept equal by hand.

What must not be merged is the moment at which the number is determined. The proposal in fill() reserves nothing, while save() asks again inside its transaction, and retryAborted may run that body more than once. The helper only computes, so I keep both calls where they are and do not let save() reuse the text in the box. The assignment to number stays inside the lambda, so each run still gets a fresh value.

The second rule is how a chooser gets its owner. Each of the three is constructed with the window and then given a new parent: the page for the style, the group boxes for sender and recipient. Constructing the chooser directly against the group box looks simpler, but the constructor parameter of CatalogChooser is named window, and the chooser probably needs the real one for its drop-down panel. I keep the two steps and put them in chooserIn, which takes the owner, the configuration and the window.

The third rule concerns the panel buttons. For the sender, an empty addAction and Clear::Inert together leave 新  增 and 置  空 without effect. The recipient uses the same pairing when m_config.recipientQuickAdd is false, but there it is spread over a conditional in the initialiser, a conditional for clear and a separate if for addAction. So the flag is tested three times in one block, and the reader has to assemble the two possible outcomes from the pieces.

I prefer a single branch. With quick add, the recipient's configuration gets F001_Client_Auto as its editWindow and Clear::ClosesPanel. Without it, a small function, makePanelButtonsInert, sets the empty action and Clear::Inert, and the sender calls that same function. The window name then starts as an empty QString in both cases and is filled in only in the quick-add branch.

Taking both values of the flag shows that nothing moves. With true, the present lines give "F001_Client_Auto", ClosesPanel and an addAction that is never assigned, and the new branch gives exactly those. With false, the present lines give an empty name, Inert and an addAction holding an empty function, and so does the other branch. Both values occur in the program, since one of the sales windows passes {false, false} and the default for the flag is true.

There is one detail in the false case that I need to preserve. The addAction member is an optional, and an unset optional means the ordinary quick add, whereas a set optional with an empty function means a button that does nothing. The helper must therefore assign an empty std::function and must not reset the optional. Getting this wrong would turn an inert button into one that starts a quick add with no window named.

The descriptions of the employee list and the client list can then become senderCatalog and recipientCatalog, ahead of the constructor. They need nothing from the page except the flag, which becomes a parameter, and they leave one line each in the constructor. The style configuration stays where it is. Its add button calls openStyleWindow on the page, and none of its panel button settings is shared with another chooser, so moving it would only lengthen the change.

Everything has to live in the anonymous namespace as free functions. Private members would mean touching the class declaration for helpers that use no page state, and nothing outside this code has a reason to call them. The public methods and their signatures therefore stay as they are, and the windows that carry the page need no attention.

Creation order matters a little, because Qt derives the default tab order from it. The sender chooser is created after m_senderCompany and before m_senderTel, and the recipient chooser before m_recipientName. I put the chooserIn calls at exactly those points, so the boxes are created in the same sequence. The object names and button names pass through unchanged, which also matters to anything that looks the widgets up by name.

Since the behaviour is meant to be identical, tests should pin down the points where a slip could hide. One case builds the page with recipientQuickAdd false and checks that neither FG_QP_CMDADD nor FG_QP_CMDCANCEL does anything, and another builds it with true and checks that the clear button closes the list and keeps the recipient's text. A third fills the page, saves it with nothing else saved in between, and checks that the stored number equals the proposal and starts with "QP-" and today's date.

@@ -47,6 +47,15 @@
 // in its SQL text, so the two have to change together.
 const QString WaybillTable = QStringLiteral("T021_QuickPrintA");
 
+// The next number of today's waybills: on 5 March 2024 the prefix is QP-20240305. fill() proposes
+// it and save() stores it, so both draw from one sequence per day. Asking reserves nothing, which
+// is why save() asks again inside its transaction.
+QString waybillNoOfToday(const QSqlDatabase &db)
+{
+    return nextDocumentNo(db, WaybillTable, QStringLiteral("QP_DanHao"),
+                          QStringLiteral("QP-") + QDate::currentDate().toString(u"yyyyMMdd"), 4);
+}
+
 // Gives an empty string for a NULL value and also for a column the record lacks, because
 // QSqlRecord::value() then yields an invalid QVariant, which counts as null. Other values lose
 // their outer blanks, so " A " becomes "A".
@@ -66,6 +75,70 @@
 QLabel *label(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// Leaves both buttons of a chooser's panel without effect. The action is set but empty: an unset
+// one would stand for the ordinary quick add.
+void makePanelButtonsInert(frames::ChooserConfig &config)
+{
+    config.addAction = std::function<void()>();
+    config.clear = frames::ChooserConfig::Clear::Inert;
+}
+
+// The employees the sender is picked from; none is added here.
+frames::ChooserConfig senderCatalog()
+{
+    frames::ChooserConfig staff{QStringLiteral("QP_Employee"),
+                                QStringLiteral("T_SetFile_Name"),
+                                QStringLiteral("T001_Employee"),
+                                QStringLiteral("Employee_ID"),
+                                QStringLiteral("Employee_Name"),
+                                QStringLiteral("姓 名"),
+                                QString()};
+    staff.columns = {{QStringLiteral("Employee_No"), QStringLiteral("工 号")},
+                     {QStringLiteral("Employee_Name"), QStringLiteral("姓 名")}};
+    staff.typeAhead = true;
+    staff.addButton = QStringLiteral("MyButton2");
+    staff.clearButton = QStringLiteral("MyButton1");
+    makePanelButtonsInert(staff);
+    return staff;
+}
+
+// The clients the recipient is picked from. With quickAdd 新  增 adds a client and 置  空 closes
+// the list and keeps the recipient; without it (receipt, return) neither button does anything.
+frames::ChooserConfig recipientCatalog(bool quickAdd)
+{
+    frames::ChooserConfig clients{QStringLiteral("QP_Client"),
+                                  QStringLiteral("T_RecFile_Company"),
+                                  QStringLiteral("T001_Client"),
+                                  QStringLiteral("Client_ID"),
+                                  QStringLiteral("Client_Name"),
+                                  QStringLiteral("客户名称"),
+                                  QString()};
+    clients.columns = {{QStringLiteral("Client_NO"), QStringLiteral("编号")},
+                       {QStringLiteral("Client_Name"), QStringLiteral("客户名称")}};
+    clients.addButton = QStringLiteral("FG_QP_CMDADD");
+    clients.clearButton = QStringLiteral("FG_QP_CMDCANCEL");
+    if (quickAdd) {
+        clients.editWindow = QStringLiteral("F001_Client_Auto");
+        clients.clear = frames::ChooserConfig::Clear::ClosesPanel;
+    } else {
+        makePanelButtonsInert(clients);
+    }
+    // A client added here is not picked: the operator picks the recipient from the list.
+    clients.pickAdded = false;
+    clients.typeAhead = true;
+    return clients;
+}
+
+// Constructs a chooser against the window and then moves it under owner, which owns it from then
+// on.
+frames::CatalogChooser *chooserIn(QWidget *owner, const frames::ChooserConfig &config,
+                                  QWidget *window)
+{
+    auto *chooser = new frames::CatalogChooser(config, window);
+    chooser->setParent(owner);
+    return chooser;
 }
 
 // The four rows of a sender or a recipient: company, person, telephone, address.
@@ -139,11 +212,7 @@
     style.addCaption = QStringLiteral("新  增 快 递 单 格 式");
     style.addAction = [this] { openStyleWindow(); };
     style.clear = frames::ChooserConfig::Clear::Absent;
-    // The chooser is constructed against the window and then moved under the page, so the page
-    // owns it. The sender and recipient choosers below are handled the same way, with their group
-    // boxes as the new parents.
-    m_style = new frames::CatalogChooser(style, window);
-    m_style->setParent(this);
+    m_style = chooserIn(this, style, window);
     top->addWidget(label(QStringLiteral("单       号"), this), 0, 0);
     top->addWidget(m_number, 0, 1);
     top->addWidget(label(QStringLiteral("日     期"), this), 0, 2);
@@ -159,24 +228,7 @@
     sender->setObjectName(QStringLiteral("Frame1"));
     auto *senderForm = new QGridLayout(sender);
     m_senderCompany = addBox(QStringLiteral("T_SetFile_Company"), sender);
-    frames::ChooserConfig staff{QStringLiteral("QP_Employee"),
-                                QStringLiteral("T_SetFile_Name"),
-                                QStringLiteral("T001_Employee"),
-                                QStringLiteral("Employee_ID"),
-                                QStringLiteral("Employee_Name"),
-                                QStringLiteral("姓 名"),
-                                QString()};
-    staff.columns = {{QStringLiteral("Employee_No"), QStringLiteral("工 号")},
-                     {QStringLiteral("Employee_Name"), QStringLiteral("姓 名")}};
-    staff.typeAhead = true;
-    staff.addButton = QStringLiteral("MyButton2");
-    staff.clearButton = QStringLiteral("MyButton1");
-    // The empty function and Clear::Inert leave both buttons of the sender list without effect,
-    // the same pairing used for the recipient when no client can be added.
-    staff.addAction = std::function<void()>();
-    staff.clear = frames::ChooserConfig::Clear::Inert;
-    m_sender = new frames::CatalogChooser(staff, window);
-    m_sender->setParent(sender);
+    m_sender = chooserIn(sender, senderCatalog(), window);
     m_senderTel = addBox(QStringLiteral("T_SetFile_Tel"), sender);
     m_senderAddress = addBox(QStringLiteral("T_SetFile_Address"), sender);
     addPartyRows(senderForm, QStringLiteral("寄件公司："), QStringLiteral("寄 件 人："),
@@ -185,33 +237,7 @@
     auto *recipient = new QGroupBox(QStringLiteral(" 收件人信息 "), this);
     recipient->setObjectName(QStringLiteral("Frame2"));
     auto *recipientForm = new QGridLayout(recipient);
-    // recipientQuickAdd steers three settings that belong together: the form named in the last
-    // field, what the clear button does, and whether addAction is replaced by an empty function.
-    // Changing one of them alone would leave the two buttons behaving inconsistently.
-    frames::ChooserConfig clients{QStringLiteral("QP_Client"),
-                                  QStringLiteral("T_RecFile_Company"),
-                                  QStringLiteral("T001_Client"),
-                                  QStringLiteral("Client_ID"),
-                                  QStringLiteral("Client_Name"),
-                                  QStringLiteral("客户名称"),
-                                  m_config.recipientQuickAdd ? QStringLiteral("F001_Client_Auto")
-                                                             : QString()};
-    clients.columns = {{QStringLiteral("Client_NO"), QStringLiteral("编号")},
-                       {QStringLiteral("Client_Name"), QStringLiteral("客户名称")}};
-    clients.addButton = QStringLiteral("FG_QP_CMDADD");
-    clients.clearButton = QStringLiteral("FG_QP_CMDCANCEL");
-    // 置  空 closes the list and keeps the recipient; where no client is added here (receipt,
-    // return) neither button does anything.
-    clients.clear = m_config.recipientQuickAdd ? frames::ChooserConfig::Clear::ClosesPanel
-                                               : frames::ChooserConfig::Clear::Inert;
-    if (!m_config.recipientQuickAdd) {
-        clients.addAction = std::function<void()>();
-    }
-    // A client added here is not picked: the operator picks the recipient from the list.
-    clients.pickAdded = false;
-    clients.typeAhead = true;
-    m_recipient = new frames::CatalogChooser(clients, window);
-    m_recipient->setParent(recipient);
+    m_recipient = chooserIn(recipient, recipientCatalog(m_config.recipientQuickAdd), window);
     m_recipientName = addBox(QStringLiteral("T_RecFile_Name"), recipient);
     m_recipientTel = addBox(QStringLiteral("T_RecFile_Tel"), recipient);
     m_recipientAddress = addBox(QStringLiteral("T_RecFile_Address"), recipient);
@@ -364,12 +390,9 @@
     proposeRecipient();
     m_date->setText(QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     try {
-        // Uses the same arguments as save(), so both draw from one sequence per day: on 5 March
-        // 2024 the prefix is QP-20240305. Nothing is reserved, and another waybill saved in the
-        // meantime makes the stored number differ from this one.
-        m_number->setText(
-            nextDocumentNo(db, WaybillTable, QStringLiteral("QP_DanHao"),
-                           QStringLiteral("QP-") + QDate::currentDate().toString(u"yyyyMMdd"), 4));
+        // Only a proposal: another waybill saved in the meantime makes the stored number differ
+        // from this one.
+        m_number->setText(waybillNoOfToday(db));
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, m_window);
     }
@@ -522,9 +545,7 @@
             sql::Transaction t(db);
             // Number, id and insert share one transaction, so the row is committed together with
             // the values computed for it.
-            number = nextDocumentNo(
-                db, WaybillTable, QStringLiteral("QP_DanHao"),
-                QStringLiteral("QP-") + QDate::currentDate().toString(u"yyyyMMdd"), 4);
+            number = waybillNoOfToday(db);
             id = nextId(db, WaybillTable, QStringLiteral("QP_ID"));
             // The fourteen values are bound by position and must follow the column list exactly.
             // QP_Price receives the number of pieces. The parties and the payer are stored as the
